Splitting traces at their crossings and peeling polygon levels both repeat pair tests whose answers they already have. Each splitting pass intersects again every pair of pieces whose boxes meet, even when neither piece has changed since the pass before. Peeling compares all remaining groups with each other again for every nesting level, and the check for covered holes scans all groups for each hole. On large selections this repeated work dominates. Splitting and peeling should reuse what they already know and leave out pairs that cannot matter. The pieces, cut lists, levels and their order must stay exactly as they are today.

Two operations here work in rounds, and both throw away what a round has learned. `split_pass` cuts pieces at their crossings and is called again until a pass cuts nothing, because rounded crossing points can create new crossings nearby. `peel_polygon_levels` takes off the groups that lie inside no other group, hands them over as one level, and starts again with the rest. In both cases the next round asks the same geometric questions about objects that have not changed.

In `split_pass` the cost is easy to see. Every call computes a box for each piece, sorts, and calls `note_crossing` for each pair whose boxes meet. `note_crossing` then builds both intersection records again through `piece_record`, which for an arc also means working out its arc words again. As soon as one crossing is cut, a second full pass must follow, if only to find that nothing is left to cut.

Take four traces: A from (0,0) to (100,0), B from (50,-50) to (50,50), and two parallel diagonals, D from (200,0) to (300,100) and E from (250,0) to (350,100). The first pass intersects A with B and D with E, and cuts A and B at (50,0). The second pass intersects the four new pieces with each other, six pairs whose boxes touch, and then D with E once more, although neither has changed. With the new lines the second pass does the six pairs and skips D and E. The result is the same four pieces.

The skip is safe because of what an unchanged piece means. For a line or an open arc, `note_crossing` records only points that are not ends of the piece, so any recorded point differs from its start and leads to a cut. Such a piece therefore survives a pass only if no partner gave it a point. When two surviving pieces meet again, the same records go into the same intersection and again give nothing.

Full circles are the exception, and they decide how the flag has to work. A circle with one cut point stays whole, because it takes two points to make arcs. If that circle counted as finished, a later pass could find its second point against a new piece but would no longer see the first, and the circle would stay whole where it is cut today. I considered carrying the lone point over to the next pass. That could keep a point which came from a partner that has since been cut, and which the partner's rounded pieces no longer hit. Marking the circle as still to be tested is simpler and reproduces the present outcome, since all its partners are asked again.

So each piece travels with its intersection record, its box and a `fresh` flag in a small struct, `WORK_PIECE`. The record and box are made once, when the piece is made. I prefer holding the `SPLIT_PIECE` as a member to deriving from it, because the function hands plain `SPLIT_PIECE` values back to its callers, and an explicit `.piece` is clearer there than a silent slice.

The sweep itself keeps its order: the sort uses the same key, and pairs are visited in the same sequence with some of them passed over. The skipped pairs would have contributed no points, so each cut list is filled in the same order as before. That matters because two distinct points at the same distance along a piece would otherwise be open to a different sort result.

In `peel_polygon_levels` the repetition is per nesting level. For every group still in the list, the loop runs over the others and calls `group_inside`, which computes an inner point each time the boxes allow it. Whether one group lies inside another depends only on those two groups, so each pair needs answering only once.

Three nested squares in list order show the difference: P from 0 to 1000, Q from 100 to 900 and R from 200 to 800 on both axes. Today the first round finds Q and R inside P, the second compares Q and R and finds R inside Q, and the third handles R alone. R's inner point is computed twice. With the new lines the containment is worked out once, giving container counts of 0, 1 and 2. Handing out P lowers these to 0 for Q and 1 for R, and handing out Q brings R to 0. The levels are P, then Q, then R in both versions.

I keep two details of the loop as they are. When every remaining group lies inside some other, as equal outlines do, all of them still form one level through the same `outer.swap(inner)` line. A group without polygons is inside nothing and contains nothing, so it gets no sorted entry, keeps a count of zero and leaves with the first level. Ownership also stays the same: the waiting groups are linked back into `rest` before `level` runs, and afterwards only indices of the departed groups are used, because the callee may take or free them.

For finding the contained boxes, I sort the outlines by the low x of their boxes. A box that lies inside another must start between the other's low and high x, so a binary search finds the first candidate and the walk stops past the high x. The full box test still decides each candidate. Ties at the low x are covered because the search starts at the first equal entry, so equal outlines find each other in both directions.

`some_hole_covered` fits the same search. Today it goes through all groups for each hole. Turned around, it collects the holes, returns at once if there are none, and for each group looks only at holes whose boxes start within its outer box. It only answers whether such a pair exists, so the changed visiting order cannot alter the result. The test on the hole's first vertex and the exclusion of the hole's own group both remain.

The containment lists cost memory: one index for each pair in which one group truly lies inside another. That is small for ordinary outlines with islands and grows only with deep nesting. A single parent per group would be smaller, but containment is judged by boxes and one inner point, so I do not want to assume that it forms a strict tree.

Tests should pin the results, since nothing else is meant to change. For splitting, a useful case is a full circle that has one cut point in the first pass and gains a second only after another trace is cut, along with a crossing pair beside a pair whose boxes meet without crossing. For peeling, I would check three nested groups, two equal outlines, and a group that fills another's hole, comparing both the members and their order. Existing tests already exercise both functions and should pass unmodified, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -521,16 +522,26 @@
   return arc_segment(arc_words_from(e.p1(), e.p2(), p.centre, p.ccw));
 }
 
+// A piece while the splitting runs: its record and its box are made once, with the piece. It is fresh
+// until a pass has tested it against all others and left it without a cut point; a circle with one
+// point alone stays whole and fresh, so that the point is found again beside a later second one.
+struct WORK_PIECE {
+  SPLIT_PIECE piece;
+  lSEG record;
+  lRECT box;
+  bool fresh = true;
+};
+
 // The interior points where a and b cross (rounded), appended to each one's cut list.
-void note_crossing(const SPLIT_PIECE& a, const SPLIT_PIECE& b, std::vector<lPOINT>& cuts_a,
+void note_crossing(const WORK_PIECE& a, const WORK_PIECE& b, std::vector<lPOINT>& cuts_a,
                    std::vector<lPOINT>& cuts_b) {
   POINT_PAIR hits = no_points();
-  intersect_segments(hits, piece_record(a), piece_record(b));
+  intersect_segments(hits, a.record, b.record);
   const lPOINT points[2] = {hits.p1(), hits.p2()};
   for (const lPOINT& p : points) {
     if (p.is_none()) continue;
-    if (!is_end_of(p, a)) cuts_a.push_back(p);
-    if (!is_end_of(p, b)) cuts_b.push_back(p);
+    if (!is_end_of(p, a.piece)) cuts_a.push_back(p);
+    if (!is_end_of(p, b.piece)) cuts_b.push_back(p);
   }
 }
 
@@ -547,6 +558,8 @@
   return {at(int64_t(p.centre.x) - ri), at(int64_t(p.centre.y) - ri), at(int64_t(p.centre.x) + ri),
           at(int64_t(p.centre.y) + ri)};
 }
+
+WORK_PIECE work_piece(const SPLIT_PIECE& p) { return {p, piece_record(p), piece_box(p)}; }
 
 // How far along the piece a point on it lies: the projection on a straight piece, the angle turned
 // from the start in the travel direction on an arc.
@@ -563,46 +576,54 @@
   return t;
 }
 
-// One pass: every piece cut at its crossings with the others; false when nothing was cut.
-bool split_pass(std::vector<SPLIT_PIECE>& pieces) {
+// One pass: every piece cut at its crossings with the others; false when nothing was cut. Two pieces
+// that an earlier pass tested and left as they were cannot cut each other now: a pair is tested only
+// when one of its pieces is fresh.
+bool split_pass(std::vector<WORK_PIECE>& pieces) {
   const size_t n = pieces.size();
-  std::vector<lRECT> boxes(n);
   std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) boxes[i] = piece_box(pieces[i]), order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].xmin < boxes[b].xmin; });
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return pieces[a].box.xmin < pieces[b].box.xmin; });
   std::vector<std::vector<lPOINT>> cuts(n);
   for (size_t i = 0; i < n; ++i) {
-    const lRECT& bi = boxes[order[i]];
-    for (size_t j = i + 1; j < n && boxes[order[j]].xmin <= bi.xmax; ++j) {
-      const lRECT& bj = boxes[order[j]];
-      if (bj.ymin > bi.ymax || bj.ymax < bi.ymin) continue;
-      note_crossing(pieces[order[i]], pieces[order[j]], cuts[order[i]], cuts[order[j]]);
+    const WORK_PIECE& a = pieces[order[i]];
+    for (size_t j = i + 1; j < n && pieces[order[j]].box.xmin <= a.box.xmax; ++j) {
+      const WORK_PIECE& b = pieces[order[j]];
+      if (!a.fresh && !b.fresh) continue;
+      if (b.box.ymin > a.box.ymax || b.box.ymax < a.box.ymin) continue;
+      note_crossing(a, b, cuts[order[i]], cuts[order[j]]);
     }
   }
   bool any = false;
-  std::vector<SPLIT_PIECE> next;
+  std::vector<WORK_PIECE> next;
   next.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const POINT_PAIR& e = pieces[i].ends;
+    const SPLIT_PIECE& piece = pieces[i].piece;
+    const POINT_PAIR& e = piece.ends;
     std::vector<lPOINT>& c = cuts[i];
     if (c.empty()) {
       next.push_back(pieces[i]);
+      next.back().fresh = false;
       continue;
     }
-    const SPLIT_PIECE& piece = pieces[i];
+    const auto add = [&](const lPOINT& start, const lPOINT& end) {
+      next.push_back(work_piece({piece.source, {start.x, start.y, end.x, end.y}, piece.centre, piece.ccw}));
+    };
     std::sort(c.begin(), c.end(), [&](const lPOINT& p, const lPOINT& q) { return along(piece, p) < along(piece, q); });
     c.erase(std::unique(c.begin(), c.end()), c.end());
     if (is_full_circle(piece)) {
       // A circle is cut into as many arcs as it has cut points, the last closing back to the first;
       // one point alone leaves it whole.
       if (c.size() < 2) {
-        next.push_back(piece);
+        next.push_back(pieces[i]);
+        next.back().fresh = true;
         continue;
       }
       for (size_t k = 0; k < c.size(); ++k) {
         const lPOINT& from = c[k];
         const lPOINT& to = c[(k + 1) % c.size()];
-        next.push_back({piece.source, {from.x, from.y, to.x, to.y}, piece.centre, piece.ccw});
+        add(from, to);
       }
       any = true;
       continue;
@@ -610,11 +631,11 @@
     lPOINT from = e.p1();
     for (const lPOINT& p : c) {
       if (p == from) continue;
-      next.push_back({piece.source, {from.x, from.y, p.x, p.y}, piece.centre, piece.ccw});
+      add(from, p);
       from = p;
       any = true;
     }
-    if (from != e.p2()) next.push_back({piece.source, {from.x, from.y, e.x2, e.y2}, piece.centre, piece.ccw});
+    if (from != e.p2()) add(from, e.p2());
   }
   pieces.swap(next);
   return any;
@@ -624,19 +645,20 @@
 
 void split_traces_at_crossings(const std::vector<SPLIT_PIECE>& traces, std::vector<SPLIT_PIECE>& result,
                                std::vector<DBP>& cut) {
-  std::vector<SPLIT_PIECE> pieces;
+  std::vector<WORK_PIECE> pieces;
   pieces.reserve(traces.size());
   for (const SPLIT_PIECE& t : traces)
-    if (t.ends.p1() != t.ends.p2() || (is_full_circle(t) && t.centre != t.ends.p1())) pieces.push_back(t);
+    if (t.ends.p1() != t.ends.p2() || (is_full_circle(t) && t.centre != t.ends.p1())) pieces.push_back(work_piece(t));
   // Rounded crossing points can make new crossings near old ones: repeat until a pass cuts nothing.
+  // The passes after the first test the fresh pieces only, against all others.
   for (int pass = 0; pass < 16 && split_pass(pieces); ++pass) {}
   // Pieces of uncut traces are the traces themselves: only the cut ones are reported.
   std::map<void*, int32_t> pieces_per_source;
-  for (const SPLIT_PIECE& p : pieces) ++pieces_per_source[p.source.record];
+  for (const WORK_PIECE& p : pieces) ++pieces_per_source[p.piece.source.record];
   result.clear();
   cut.clear();
-  for (const SPLIT_PIECE& p : pieces)
-    if (pieces_per_source[p.source.record] > 1) result.push_back(p);
+  for (const WORK_PIECE& p : pieces)
+    if (pieces_per_source[p.piece.source.record] > 1) result.push_back(p.piece);
   for (const SPLIT_PIECE& t : traces)
     if (pieces_per_source[t.source.record] > 1) cut.push_back(t.source);
 }
@@ -755,26 +777,90 @@
   return inner.xmin >= outer.xmin && inner.ymin >= outer.ymin && inner.xmax <= outer.xmax && inner.ymax <= outer.ymax;
 }
 
-// The group lies within the other group's outer outline.
-bool group_inside(const lPOLYGROUP& group, const lPOLYGROUP& other) {
-  if (&group == &other || !group.polygons || !other.polygons) return false;
-  if (!box_inside(group.polygons->box, other.polygons->box)) return false;
-  lPOINT p;
-  group.inner_point(p);
-  return other.polygons->contains_point(p.x, p.y);
+// An outline of a group list, with the index of its group in the list.
+struct LISTED_OUTLINE {
+  const lPOLY* outline;
+  size_t group;
+};
+
+void sort_by_low_x(std::vector<LISTED_OUTLINE>& outlines) {
+  std::sort(outlines.begin(), outlines.end(), [](const LISTED_OUTLINE& a, const LISTED_OUTLINE& b) {
+    return a.outline->box.xmin < b.outline->box.xmin;
+  });
+}
+
+// Gives visit the outlines whose boxes lie in the box until it answers true; whether it did. The
+// outlines are sorted by low x, so only the run of them that starts within the box is looked at.
+template <class VISIT>
+bool any_outline_in_box(const std::vector<LISTED_OUTLINE>& sorted, const lRECT& box, VISIT visit) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), box.xmin,
+                             [](const LISTED_OUTLINE& o, int32_t x) { return o.outline->box.xmin < x; });
+  for (; it != sorted.end() && it->outline->box.xmin <= box.xmax; ++it)
+    if (box_inside(it->outline->box, box) && visit(*it)) return true;
+  return false;
 }
 
 // Some group fills a hole of another: the levels would not be disjoint without a merge.
 bool some_hole_covered(const POLYGROUP_LIST& list) {
-  for (const lPOLYGROUP* g = list.first; g; g = g->next)
-    for (const lPOLY* hole = g->polygons ? g->polygons->next : nullptr; hole; hole = hole->next) {
-      const lPOINT corner = hole->vertex_point(0);
-      for (const lPOLYGROUP* other = list.first; other; other = other->next)
-        if (other != g && other->polygons && box_inside(hole->box, other->polygons->box) &&
-            other->contains_point(corner.x, corner.y))
-          return true;
-    }
+  std::vector<LISTED_OUTLINE> holes;
+  size_t index = 0;
+  for (const lPOLYGROUP* g = list.first; g; g = g->next, ++index)
+    for (const lPOLY* hole = g->polygons ? g->polygons->next : nullptr; hole; hole = hole->next)
+      holes.push_back({hole, index});
+  if (holes.empty()) return false;
+  sort_by_low_x(holes);
+  index = 0;
+  for (const lPOLYGROUP* other = list.first; other; other = other->next, ++index) {
+    if (!other->polygons) continue;
+    const auto covered = [&](const LISTED_OUTLINE& hole) {
+      if (hole.group == index) return false;
+      const lPOINT corner = hole.outline->vertex_point(0);
+      return other->contains_point(corner.x, corner.y);
+    };
+    if (any_outline_in_box(holes, other->polygons->box, covered)) return true;
+  }
   return false;
+}
+
+// A group waiting for its level: the groups within its outer outline, by index, and the number of
+// waiting groups whose outer outlines it lies within itself.
+struct NESTED_GROUP {
+  lPOLYGROUP* group;
+  std::optional<lPOINT> point;  // its inner point, once asked for
+  std::vector<size_t> inside;
+  size_t containers = 0;
+};
+
+// The groups in list order, every containment among them tested once.
+std::vector<NESTED_GROUP> nest_groups(const POLYGROUP_LIST& list) {
+  std::vector<NESTED_GROUP> nested;
+  std::vector<LISTED_OUTLINE> outlines;
+  for (lPOLYGROUP* g = list.first; g; g = g->next) {
+    if (g->polygons) outlines.push_back({g->polygons, nested.size()});
+    nested.push_back({g, {}, {}});
+  }
+  sort_by_low_x(outlines);
+  for (const LISTED_OUTLINE& outer : outlines)
+    any_outline_in_box(outlines, outer.outline->box, [&](const LISTED_OUTLINE& o) {
+      if (o.group == outer.group) return false;
+      NESTED_GROUP& n = nested[o.group];
+      if (!n.point) n.group->inner_point(n.point.emplace());
+      if (outer.outline->contains_point(n.point->x, n.point->y)) {
+        nested[outer.group].inside.push_back(o.group);
+        ++n.containers;
+      }
+      return false;  // on to the next one
+    });
+  return nested;
+}
+
+// Puts the groups at the indices in front of the list, in their order.
+void push_groups(POLYGROUP_LIST& list, const std::vector<NESTED_GROUP>& nested, const std::vector<size_t>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+    lPOLYGROUP* g = nested[*it].group;
+    g->next = nullptr;
+    list.push_front(g);
+  }
 }
 
 }  // namespace
@@ -783,20 +869,22 @@
   POLYGROUP_LIST rest(groups);
   rest.set_orientation(true);
   if (some_hole_covered(rest)) rest.merge_in_session();
-  while (rest.first) {
+  std::vector<NESTED_GROUP> nested = nest_groups(rest);
+  std::vector<size_t> waiting(nested.size());
+  for (size_t i = 0; i < waiting.size(); ++i) waiting[i] = i;
+  while (!waiting.empty()) {
     // The groups inside no other form this level; the rest wait for the next.
-    std::vector<lPOLYGROUP*> outer, inner;
-    for (lPOLYGROUP* g = rest.first; g; g = g->next) {
-      bool inside = false;
-      for (const lPOLYGROUP* other = rest.first; other && !inside; other = other->next)
-        inside = group_inside(*g, *other);
-      (inside ? inner : outer).push_back(g);
-    }
+    std::vector<size_t> outer, inner;
+    for (size_t i : waiting) (nested[i].containers ? inner : outer).push_back(i);
     if (outer.empty()) outer.swap(inner);  // equal outlines lie inside each other: one level
     POLYGROUP_LIST this_level;
     rest.first = nullptr;
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) (*it)->next = nullptr, rest.push_front(*it);
-    for (auto it = outer.rbegin(); it != outer.rend(); ++it) (*it)->next = nullptr, this_level.push_front(*it);
+    push_groups(rest, nested, inner);
+    push_groups(this_level, nested, outer);
+    for (size_t i : outer)
+      for (size_t k : nested[i].inside) --nested[k].containers;
+    waiting.swap(inner);
+    // The callee may free the groups of this level: from here on they are not looked at again.
     level(this_level);
   }
 }
